The tests that read numbering XML into lists compare most level slots only by their lvlText. A resolved list could lose its number format, indents, justification or run properties on the way through a definition, a style link or an override, and those checks would still pass. An empty slot also looks the same as a level whose text is "-".

Make the list tests compare whole levels, with readable failure messages. Try level overrides singly as well as combined, for lists using their definition directly and through a style link. Where numbering_level returns a record, check that it is not null and is the list's own. Keep what is covered today.

The list tests rest on slot_texts, which turns the nine slots of a NumDef into nine strings: the lvlText of a filled slot and "-" for an empty one. That is good for telling which w:lvl landed where, but it throws away the rest of the NumLevel. The number format, justification, tab, indents, run properties, paragraph style, legal flag and suffix are not compared, and the start is checked only by separate assertions on a few slots.

The main fixture hides this further. The shared text held in full gives level 0 the text "a" and a start of 3, and level 2 the text "c". No other field departs from its default, so even a whole comparison would have little to catch with those levels. Both halves need to change: the sample levels must carry distinctive values, and the assertions must look at them.

Take level 0 with the text "a", a start of 3 and the format "lowerRoman". If resolving a style link dropped the format, the slot would hold "decimal". Under the present check slot_texts still returns "a" for it and the comparison with linked succeeds. Under the new check the expected level has num_fmt "lowerRoman", the two levels differ, and the failure names the list and the level.

There is a second blind spot in the same helper. A level whose lvlText is "-" produces the same string as an empty slot. Comparing std::optional<NumLevel> values settles that, because an engaged optional never equals an empty one, whatever text it holds.

NumLevel already has a defaulted operator==, so comparing whole levels needs no field list that could go stale. NumDef has no equality of its own, and I cannot add one from a test, so I compare its levels array slot by slot and leave the ids and start_overrides to their own assertions. One helper, expect_slots, does this and replaces slot_texts entirely, since keeping a weaker twin would invite its use.

Readable failures need some help. As far as I know, gtest falls back to dumping bytes for a type it cannot print, and a NumLevel is a type of that sort. A PrintTo overload would have to live in the type's own namespace to be found, which is awkward for a single test file. I therefore format the fields in a small described function and attach both sides to the message. That text is only for people to read; the verdict comes from operator==.

The expected levels are built by hand in sample_slots instead of running parse_num_level over the same XML. Reusing the parser would be shorter, but a mistake shared by the parser and the list resolution would then cancel out. The sample level 0 sets each field of NumLevel to something other than its default, while level 2 sets its text alone, so a field that leaks from one slot into another is also caught.

The existing combined test stays, with its lists and their order. Its expectations become sharper: list 4 starts from the sample slots, has level 0 replaced by a level that holds only the text "new a", and has the start of level 2 set to huge_start. The explicit check that the replacing level starts at 1 is now part of the whole comparison, because text_level leaves start at its default of 1. The same comparison also shows that the old format and indents do not survive the replacement.

A similar point applies to two w:lvl elements with the same index in one definition. Today both "first" and "second" carry only their text, so a merge of the two levels would look just like a replacement. I give the first one the format "upperRoman" and expect the surviving level to have the default format along with its own text.

The combined test also piles several overrides onto one list, which makes it hard to see which of them went wrong, and its recorded starts, level 1 with 7 and then level 2 with huge_start, happen to be in level order too. The header promises file order. An override for level 2 followed by one for level 0 distinguishes the two: the expected entries are level 2 with 8, then level 0 with 6, and a sorted result would fail. A table with a few overrides per row covers this and the simpler situations.

Each row of that table is applied to two lists, one naming its definition directly and one going through a style link, because NumDef is documented as having the definition, the link and the overrides all applied. Two further lists with the same references and no overrides follow them. They must still equal the sample, which pins down that an override works on a list's own copy for both routes. The override index 9 is included since it is the first value past the nine slots, and it must leave both the levels and the recorded starts alone.

I keep the rows to behaviour that the header or the present checks already establish. Where a replacement level appears in the table, its own w:ilvl agrees with the index of the override around it. What should happen when the two disagree is a separate question that I do not want to settle by accident here.

For the restarted list in lists.docx, equal texts become equal levels apart from the start of level 0, which its override sets to 1. I copy the original's levels, set that one start and compare. This relies on the fixture's level 0 being filled, so I assert that before touching it. The comment already there says the two lists differ only in where they count from, and the new comparison actually holds them to it.

Finally, the numbering_level test dereferences the returned pointer inside the expectation, so a null result would probably bring down the whole test program instead of failing one test. I fetch both pointers, assert that they are set, and compare the whole records. The header also says the pointer refers into the numbering passed in, so I check that it is the address of the slot itself; a pointer to some equal copy would fail. The change touches tests alone, and the storing tests need none of it.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbering XML is read into lists of nine level slots, how a paragraph and its style
  * settle on one list and level, and how the numbering part is stored in a package. The reading
- * tests assemble small XML strings with the helpers below, parse them and compare slots by their
- * lvlText. The storing tests take an in-memory archive or lists.docx, call set_numbering_xml, then
+ * tests assemble small XML strings with the helpers below, parse them and compare whole levels, slot
+ * by slot. The storing tests take an in-memory archive or lists.docx, call set_numbering_xml, then
  * read back the part, the relationships and the content types. A refused store has to leave the
  * package as it was. Tests share only constant strings and helpers, so their order does not
  * matter.
@@ -52,11 +52,64 @@
     return out;
 }
 
-// The lvlText of each slot, "-" for an empty one.
-std::vector<std::string> slot_texts(const NumDef& definition) {
-    std::vector<std::string> texts;
-    for (const auto& level : definition.levels) texts.push_back(level ? level->lvl_text : "-");
-    return texts;
+using LevelSlots = std::array<std::optional<NumLevel>, num_level_count>;
+
+// What lvl gives without extra children: this lvlText and the default in every other field.
+NumLevel text_level(std::string_view text) {
+    NumLevel level;
+    level.lvl_text = text;
+    return level;
+}
+
+// Levels 0 and 2 of a definition, with level 1 absent. Level 0 departs from the default in every
+// field and level 2 in its text alone, so a field that is lost on the way to a list, or carried
+// over from another level, shows up.
+std::string sample_levels() {
+    return lvl(" w:ilvl=\"0\"", "a",
+               "<w:start w:val=\"3\"/><w:numFmt w:val=\"lowerRoman\"/><w:pStyle w:val=\"Item\"/><w:isLgl/>"
+               "<w:suff w:val=\"space\"/><w:lvlJc w:val=\"center\"/>"
+               "<w:pPr><w:tabs><w:tab w:pos=\"700\"/></w:tabs><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>"
+               "<w:rPr><w:b/></w:rPr>") +
+           lvl(" w:ilvl=\"2\"", "c");
+}
+
+// The slots sample_levels fills, written out by hand so that they do not depend on the parser.
+LevelSlots sample_slots() {
+    NumLevel first = text_level("a");
+    first.start = 3;
+    first.num_fmt = "lowerRoman";
+    first.p_style = "Item";
+    first.is_lgl = true;
+    first.suffix = LevelSuffix::Space;
+    first.lvl_jc = "center";
+    first.tab = 700;
+    first.left = 720;
+    first.hanging = 360;
+    first.rpr = "<w:rPr><w:b/></w:rPr>";
+    LevelSlots slots;
+    slots[0] = first;
+    slots[2] = text_level("c");
+    return slots;
+}
+
+// Every field of a level for a failure message, "-" for an empty slot.
+std::string described(const std::optional<NumLevel>& level) {
+    if (!level) return "-";
+    return "text '" + level->lvl_text + "', format '" + level->num_fmt + "', justified " + level->lvl_jc +
+           ", run properties '" + level->rpr + "', style " + (level->p_style ? "'" + *level->p_style + "'" : "none") +
+           ", tab " + (level->tab ? std::to_string(*level->tab) : "none") + ", start " +
+           std::to_string(level->start) + ", left " + std::to_string(level->left) + ", hanging " +
+           std::to_string(level->hanging) + ", legal " + (level->is_lgl ? "on" : "off") + ", suffix " +
+           std::to_string(static_cast<int>(level->suffix));
+}
+
+// Compares all nine slots of a list, each level with every field. The verdict comes from
+// NumLevel's own equality; the description only tells a reader what differs.
+void expect_slots(const NumDef& definition, const LevelSlots& expected) {
+    for (std::size_t i = 0; i < num_level_count; ++i)
+        EXPECT_TRUE(definition.levels[i] == expected[i])
+            << "list " << definition.num_id << ", level " << i << ": " << described(definition.levels[i])
+            << "\nexpected: " << described(expected[i]);
 }
 
 // Gives the first list with this id, compared exactly, or null when there is none. The pointer
@@ -212,9 +265,10 @@
         // The list is present even when its only level was dropped. This has to be an ASSERT,
         // since the lines below index the first element.
         ASSERT_EQ(numbering.size(), 1u);
-        std::vector<std::string> expected(num_level_count, "-");
-        if (slot) expected[*slot] = "L";
-        EXPECT_EQ(slot_texts(numbering[0]), expected) << ilvl;
+        LevelSlots expected;
+        if (slot) expected[*slot] = text_level("L");
+        SCOPED_TRACE(std::string(ilvl));
+        expect_slots(numbering[0], expected);
     }
 
     // A later level with the same index replaces the earlier one; a definition
@@ -223,21 +277,25 @@
         parse_numbering(numbering_part("<w:abstractNum>" + lvl("", "no id") +
                                        "</w:abstractNum>"
                                        "<w:abstractNum w:abstractNumId=\"1\">" +
-                                       lvl(" w:ilvl=\"1\"", "first") + lvl(" w:ilvl=\"1\"", "second") +
+                                       lvl(" w:ilvl=\"1\"", "first", "<w:numFmt w:val=\"upperRoman\"/>") +
+                                       lvl(" w:ilvl=\"1\"", "second") +
                                        "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
                                        "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"\"/></w:num>"));
     // Both lists survive, although the second refers to an empty id. That must not pair up with
     // the definition that has no id, so its slots stay empty.
     ASSERT_EQ(numbering.size(), 2u);
-    EXPECT_EQ(slot_texts(numbering[0]), (std::vector<std::string>{"-", "second", "-", "-", "-", "-", "-", "-", "-"}));
-    EXPECT_EQ(slot_texts(numbering[1]), std::vector<std::string>(num_level_count, "-"));
+    // The two levels are not merged: the format of the first one is gone with its text.
+    LevelSlots second_only;
+    second_only[1] = text_level("second");
+    expect_slots(numbering[0], second_only);
+    expect_slots(numbering[1], LevelSlots{});
 }
 
 TEST(ParseNumbering, StyleLinksOverridesAndStartOverrides) {
     // Level 0 starts at 3, level 1 is absent and level 2 has no w:start. The same levels serve
     // definition 20, used directly, and definition 30, reached through a style link, so one
     // expected slot list fits both.
-    const std::string full = lvl(" w:ilvl=\"0\"", "a", "<w:start w:val=\"3\"/>") + lvl(" w:ilvl=\"2\"", "c");
+    const std::string full = sample_levels();
     // Definition 10 links to style Foo, which both 30 and 31 carry; 11 links to a style no
     // definition carries, and list 3 names an unknown definition. List 4 piles up overrides for
     // levels 12, 1, a missing index and 2. List 5 has no w:abstractNumId, and the last w:num has
@@ -276,39 +334,126 @@
     // one without w:numId are dropped. An id that matches no definition is not a reason to drop a
     // list, so index 2 is list 3 with empty slots.
     ASSERT_EQ(numbering.size(), 5u);
-    const std::vector<std::string> linked = {"a", "-", "c", "-", "-", "-", "-", "-", "-"};
-    const std::vector<std::string> empty(num_level_count, "-");
+    const LevelSlots linked = sample_slots();
+    const LevelSlots empty{};
     // The list keeps the id it names, 10, even though its levels come from definition 30 through
     // the link.
     EXPECT_EQ(numbering[0].abstract_num_id, "10");
     // The first definition carrying the style link wins, so neither "second link" from definition
     // 31 nor definition 10's own level "own" shows up.
-    EXPECT_EQ(slot_texts(numbering[0]), linked);
-    EXPECT_EQ(slot_texts(numbering[1]), empty);
-    EXPECT_EQ(slot_texts(numbering[2]), empty);
+    expect_slots(numbering[0], linked);
+    expect_slots(numbering[1], empty);
+    expect_slots(numbering[2], empty);
 
     // The override for level 12 vanishes together with its replacement level; unlike the clamping
     // in read_num_pr, it is not moved to level 8. The override without an index applies to level
     // 0, where "new a" replaces "a".
     const NumDef& overridden = numbering[3];
-    EXPECT_EQ(slot_texts(overridden), (std::vector<std::string>{"new a", "-", "c", "-", "-", "-", "-", "-", "-"}));
-    // A replacing level without w:start starts at 1; the override also lists a level
-    // the definition lacks.
-    EXPECT_EQ(overridden.levels[0]->start, 1);
+    LevelSlots replaced = sample_slots();
+    // Nothing of the old level 0 remains: the replacing level has only its text, so it starts at 1
+    // and has the default format and indents.
+    replaced[0] = text_level("new a");
     // The start override is also written into the level itself, which would otherwise start at 1.
-    EXPECT_EQ(overridden.levels[2]->start, huge_start);
+    replaced[2]->start = huge_start;
+    expect_slots(overridden, replaced);
     // Level 0 is missing here because its override value "x" is unreadable, though its replacement
     // level still took effect. Level 1 is recorded with 7 despite having no level in the
     // definition.
     EXPECT_EQ(overridden.start_overrides, (std::vector<StartOverride>{{1, 7}, {2, huge_start}}));
     // Another list of the same definition keeps the definition's levels.
     EXPECT_EQ(numbering[4].num_id, "6");
-    EXPECT_EQ(slot_texts(numbering[4]), linked);
+    expect_slots(numbering[4], linked);
     // List 4 replaced level 0 and changed the start of level 2 in its own copy. The values 3 and 1
     // here show that the shared definition 20 was not altered by it.
     EXPECT_EQ(numbering[4].levels[0]->start, 3);
     EXPECT_EQ(numbering[4].levels[2]->start, 1);
     EXPECT_TRUE(numbering[4].start_overrides.empty());
+}
+
+// A list that names its definition, with any w:lvlOverride elements after the reference.
+std::string list_num(std::string_view id, std::string_view abstract_id, std::string_view overrides = "") {
+    std::string out = "<w:num w:numId=\"";
+    out.append(id).append("\"><w:abstractNumId w:val=\"").append(abstract_id).append("\"/>");
+    out.append(overrides).append("</w:num>");
+    return out;
+}
+
+// The attribute text brings its own leading blank, as for lvl.
+std::string lvl_override(std::string_view ilvl_attribute, std::string_view children) {
+    std::string out = "<w:lvlOverride";
+    out.append(ilvl_attribute).append(">").append(children).append("</w:lvlOverride>");
+    return out;
+}
+
+TEST(ParseNumbering, OverridesOneCaseAtATime) {
+    struct Case {
+        const char* what;
+        std::string overrides;
+        std::function<void(LevelSlots&)> expect;  // changes from the definition's levels
+        std::vector<StartOverride> starts;
+    };
+    // The replacement level carries the same index as the override around it. Index 9 is the first
+    // one past the last slot. In the last case the file order of the overrides is not the order of
+    // their levels, and the recorded starts have to follow the file.
+    const Case cases[] = {
+        {"no override", "", [](LevelSlots&) {}, {}},
+        {"start of a level with its own w:start",
+         lvl_override(" w:ilvl=\"0\"", "<w:startOverride w:val=\" 6 \"/>"),
+         [](LevelSlots& slots) { slots[0]->start = 6; },
+         {{0, 6}}},
+        {"start of a level without w:start",
+         lvl_override(" w:ilvl=\"2\"", "<w:startOverride w:val=\"8\"/>"),
+         [](LevelSlots& slots) { slots[2]->start = 8; },
+         {{2, 8}}},
+        {"start of a level the definition lacks",
+         lvl_override(" w:ilvl=\"1\"", "<w:startOverride w:val=\"7\"/>"),
+         [](LevelSlots&) {},
+         {{1, 7}}},
+        {"unreadable start", lvl_override(" w:ilvl=\"0\"", "<w:startOverride w:val=\"5x\"/>"), [](LevelSlots&) {}, {}},
+        {"replacement level",
+         lvl_override(" w:ilvl=\"0\"", lvl(" w:ilvl=\"0\"", "new", "<w:numFmt w:val=\"upperLetter\"/>")),
+         [](LevelSlots& slots) {
+             slots[0] = text_level("new");
+             slots[0]->num_fmt = "upperLetter";
+         },
+         {}},
+        {"index past the last level",
+         lvl_override(" w:ilvl=\"9\"", "<w:startOverride w:val=\"5\"/>" + lvl(" w:ilvl=\"9\"", "nine")),
+         [](LevelSlots&) {},
+         {}},
+        {"two starts, the later level first",
+         lvl_override(" w:ilvl=\"2\"", "<w:startOverride w:val=\"8\"/>") +
+             lvl_override(" w:ilvl=\"0\"", "<w:startOverride w:val=\"6\"/>"),
+         [](LevelSlots& slots) {
+             slots[2]->start = 8;
+             slots[0]->start = 6;
+         },
+         {{2, 8}, {0, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Lists 1 and 3 use definition 1 directly; lists 2 and 4 reach the same levels in
+        // definition 3 through the style link of definition 2.
+        const Numbering numbering = parse_numbering(numbering_part(
+            "<w:abstractNum w:abstractNumId=\"1\">" + sample_levels() +
+            "</w:abstractNum>"
+            "<w:abstractNum w:abstractNumId=\"2\"><w:numStyleLink w:val=\"Foo\"/></w:abstractNum>"
+            "<w:abstractNum w:abstractNumId=\"3\"><w:styleLink w:val=\"Foo\"/>" +
+            sample_levels() + "</w:abstractNum>" + list_num("1", "1", c.overrides) + list_num("2", "2", c.overrides) +
+            list_num("3", "1") + list_num("4", "2")));
+        ASSERT_EQ(numbering.size(), 4u);
+        LevelSlots expected = sample_slots();
+        c.expect(expected);
+        expect_slots(numbering[0], expected);
+        EXPECT_EQ(numbering[0].start_overrides, c.starts);
+        expect_slots(numbering[1], expected);
+        EXPECT_EQ(numbering[1].start_overrides, c.starts);
+        // The lists without overrides come later in the file and still see the levels as defined.
+        expect_slots(numbering[2], sample_slots());
+        EXPECT_TRUE(numbering[2].start_overrides.empty());
+        expect_slots(numbering[3], sample_slots());
+        EXPECT_TRUE(numbering[3].start_overrides.empty());
+    }
 }
 
 TEST(ParseNumbering, FixtureLists) {
@@ -352,7 +497,10 @@
     // A single override sets level 0 to start at 1. Two lists can thus share one definition and
     // differ only in where they count from.
     EXPECT_EQ(restarted->start_overrides, (std::vector<StartOverride>{{0, 1}}));
-    EXPECT_EQ(slot_texts(*restarted), slot_texts(*original));
+    LevelSlots expected = original->levels;
+    ASSERT_TRUE(expected[0]);
+    expected[0]->start = 1;
+    expect_slots(*restarted, expected);
     EXPECT_TRUE(original->start_overrides.empty());
 }
 
@@ -460,8 +608,14 @@
         "</w:abstractNum>"
         "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
         "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"2\"/></w:num>"));
-    EXPECT_EQ(numbering_level(numbering, "1", 0)->lvl_text, "first");
-    EXPECT_EQ(numbering_level(numbering, "1", 8)->lvl_text, "last");
+    const NumLevel* first = numbering_level(numbering, "1", 0);
+    const NumLevel* last = numbering_level(numbering, "1", 8);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(*first, text_level("first"));
+    EXPECT_EQ(*last, text_level("last"));
+    // The records are the list's own slots, not copies of them.
+    EXPECT_EQ(first, &*numbering[0].levels[0]);
+    EXPECT_EQ(last, &*numbering[0].levels[8]);
     EXPECT_EQ(numbering_level(numbering, "1", 1), nullptr);  // the second "1" is not consulted
     // Nine is the first index past the last slot and 255 lies far beyond it; both must give null
     // without reading outside the level array.
